When a date check in the TimeUtils tests fails, the output is hard to use. Calendar days print as raw bytes, the two-century walk does not name the day for two of its three checks, and the AddMonths examples describe themselves with unpadded dates and sums such as "+ -1 months". A mistyped example day also goes straight into MakeDate, which accepts valid days only. Failing calendar-day comparisons should show both days as readable dates, the walks should say where they stopped, and an impossible example day should be reported as such. Existing checks must stay as strict.

The comparisons of calendar days go through EXPECT_EQ and ASSERT_EQ on CalendarDay values. CalendarDay is a plain struct of three ints with no stream operator and no gtest printer; the shared test support has printers for Date and PaymentRow, but not for this type. gtest therefore falls back to dumping the object's memory, so a failing comparison shows two runs of hexadecimal bytes. The checks are sound, but their failures have to be decoded by hand.

Take the example that adds one month to 31 January 2009 and expects 28 February. Suppose AddMonths overflowed into 3 March instead of clamping. Today the output gives two byte dumps, where the year 2009 appears as D9-07 on a little-endian machine, followed by the streamed DateText(result), which is 2009-03-03. The expected day is readable only in the parameter description, as 2009-2-28, in a different notation from the result.

The two-century walk has a different gap. Its serial check streams the year, month and day, but the ToCalendarDay check and the DayOfYear check stream nothing. If DayOfYear were off by one after some February, the output would be two numbers such as 60 and 61, with no hint of the year. The loop visits every day from 1900 to 2100, so the missing date is exactly what one needs to reproduce the failure.

The obvious remedy is a PrintTo overload for CalendarDay, but it has a trap here. gtest finds PrintTo by argument-dependent lookup, which searches vantrel and does not look into the unnamed namespace nested in it. An overload beside the other helpers would compile and simply never be used. Placing it in vantrel itself would work for this file, but other test files that print the same type without seeing the overload would instantiate the same gtest templates differently, which breaks the one-definition rule.

A printer shared by all tests would belong in a header, and that goes beyond what this file needs. I prefer a predicate formatter, SameCalendarDay, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It lives in the unnamed namespace, cannot affect another test file, and receives the source text of both arguments from the macro. It still decides by CalendarDay's own equality operator, so no comparison becomes looser.

With it, the imagined overflow reads "ToCalendarDay(result) is 2009-03-03, but c.expected is 2009-02-28". The streamed part adds "2009-01-31 + 1 months gives serial 39875". Having both the serial and the day matters, because a wrong day can come either from AddMonths or from ToCalendarDay, and the serial shows which of the two to look at first.

The text of a day comes from a small function, DayText, which formats the three fields directly. I do not want to route it through DateText, because that takes a Date and calls ToCalendarDay, one of the functions under test. A broken conversion would then also distort the message that reports it. In the walk, the loop variables are the trustworthy source, so the messages are built from those.

DayText uses snprintf with the same zero-padded pattern as dates elsewhere in the tests. A failing conversion may return nonsense, so the buffer has to hold extreme values too. Three 32-bit ints take at most 11 characters each, and with two separators and the terminator that makes 36, so 40 characters are enough. An impossible month such as 13 simply prints as 13, which is what a reader of a failure wants to see.

The parameter description of an AddMonths example has its own awkwardness. The case from 31 March 2009 with -1 months prints today as "2009-3-31 + -1 months, expected 2009-2-28". I want "2009-03-31 - 1 months, expected 2009-02-28". One function, MonthsAddedText, can write the sum for the description, for the failure message of the example and for the long month walk, so all three use one notation. Zero months keep the plus sign.

The examples also feed their starting day to MakeDate without a check, although its declaration says the day must be valid. If someone adds a case starting on 30 February, whatever MakeDate does with it would be blamed on AddMonths. An ASSERT_TRUE on IsRealDay before the call stops that case with "2009-02-30 is not a calendar day". I apply the same check to the expected day, because an impossible expectation can never be met and would otherwise look like a fault in the month arithmetic.

IsRealDay asks IsValidCalendarDay rather than repeating the month lengths, so it follows the program's own rule, and the long month walk already relies on the same function to skip impossible days. The current examples are all real days, including 29 February in 2008, 2012 and 2096, so the extra assertions do not reject any of them. They have to be fatal, because going on to MakeDate is the very thing to avoid.

The month walk streams the start and the step already, but its comparison still shows bytes. I keep the result of AddMonths in a local, reached, so that the message can give its serial without calling AddMonths again. The expected day is still the starting day clamped to the length of the month reached. The streamed text is evaluated only when an assertion fails, so neither walk formats a string for a day that passes.

Messages of this kind go wrong unnoticed, because a green run never prints them. A short test should therefore call the helpers directly. It pins that equal days succeed, that 31 January against 28 February fails with the exact sentence, that 29 February 2009 is refused by name, and that sums of 2 and -1 months read with the right sign. AssertionResult exposes its message, so this needs no intercepted failures and no extra gtest header.

What remains is housekeeping. The helpers need cstdio and string, and PrintTo names std::ostream, so I include those headers directly. DateText is the only thing this file takes from the engine test support, and once its uses give way to the new texts that include has no purpose here, so I drop it. The opening comment should mention the test of the messages. Nothing in the date helpers themselves changes.

@@ -3,15 +3,67 @@
  * and from CalendarDay. The tests also cover Gregorian leap years, month lengths, validity checks,
  * day of year, day differences, and AddMonths. AddMonths keeps the day of the month or takes the
  * last day of a shorter month. Besides fixed examples, one test walks every day from 1900 to 2100.
- * Another compares AddMonths over 31 years with counting the months one by one.
+ * Another compares AddMonths over 31 years with counting the months one by one. The texts that
+ * failing checks print are tested as well.
  */
 #include <gtest/gtest.h>
 
-#include "engine/EngineTestSupport.h"
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 #include "model/TimeUtils.h"
 
 namespace vantrel {
 namespace {
+
+// Writes a day as year-month-day with zero padding. It reads the fields directly, so a failure
+// message does not rest on the conversions under test. The buffer holds any three ints.
+std::string DayText(const CalendarDay& c) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.year, c.month, c.day);
+    return text;
+}
+
+// Writes a sum as in "2009-01-31 + 1 months", or with a minus sign for months counted backwards.
+std::string MonthsAddedText(const CalendarDay& from, int months) {
+    const char* sign = months < 0 ? " - " : " + ";
+    return DayText(from) + sign + std::to_string(months < 0 ? -months : months) + " months";
+}
+
+// Compares two days for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest has no printer for
+// CalendarDay, so a failing EXPECT_EQ would show the bytes of both days instead of the dates.
+testing::AssertionResult SameCalendarDay(const char* actualText, const char* expectedText,
+                                         const CalendarDay& actual, const CalendarDay& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DayText(actual) << ", but "
+                                       << expectedText << " is " << DayText(expected);
+}
+
+// MakeDate accepts valid days only, so a mistyped example is caught here before it gets there.
+testing::AssertionResult IsRealDay(const CalendarDay& c) {
+    if (IsValidCalendarDay(c.year, c.month, c.day)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DayText(c) << " is not a calendar day";
+}
+
+// A passing run never prints the messages, so their wording is checked directly.
+TEST(TimeUtils, FailingDayChecksNameTheDays) {
+    const CalendarDay january{2009, 1, 31};
+    const CalendarDay february{2009, 2, 28};
+    EXPECT_TRUE(SameCalendarDay("actual", "expected", january, january));
+    const testing::AssertionResult different =
+        SameCalendarDay("actual", "expected", january, february);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "actual is 2009-01-31, but expected is 2009-02-28");
+
+    EXPECT_TRUE(IsRealDay(february));
+    const testing::AssertionResult impossible = IsRealDay(CalendarDay{2009, 2, 29});
+    EXPECT_FALSE(impossible);
+    EXPECT_STREQ(impossible.message(), "2009-02-29 is not a calendar day");
+
+    EXPECT_EQ(MonthsAddedText(january, 2), "2009-01-31 + 2 months");
+    EXPECT_EQ(MonthsAddedText(february, -1), "2009-02-28 - 1 months");
+}
 
 TEST(TimeUtils, SerialDaysCountFromThirtiethDecember1899) {
     EXPECT_EQ(MakeDate(1899, 12, 30).serial, 0);
@@ -21,7 +73,7 @@
     EXPECT_EQ(MakeDate(2000, 2, 29).serial, 36585);
     // The last day these helpers are tested on is 31 December 9999.
     EXPECT_EQ(MakeDate(9999, 12, 31).serial, 2958465);
-    EXPECT_EQ(ToCalendarDay(Date{39828}), (CalendarDay{2009, 1, 15}));
+    EXPECT_PRED_FORMAT2(SameCalendarDay, ToCalendarDay(Date{39828}), (CalendarDay{2009, 1, 15}));
 }
 
 TEST(TimeUtils, LeapYearsAndLengths) {
@@ -65,9 +117,7 @@
 };
 
 void PrintTo(const AddMonthsCase& c, std::ostream* out) {
-    *out << c.from.year << "-" << c.from.month << "-" << c.from.day << " + " << c.months
-         << " months, expected " << c.expected.year << "-" << c.expected.month << "-"
-         << c.expected.day;
+    *out << MonthsAddedText(c.from, c.months) << ", expected " << DayText(c.expected);
 }
 
 class AddMonthsTest : public testing::TestWithParam<AddMonthsCase> {};
@@ -76,8 +126,12 @@
 // March, not 28 March.
 TEST_P(AddMonthsTest, KeepsTheDayOrTakesTheLastDayOfAShorterMonth) {
     const AddMonthsCase& c = GetParam();
+    // A mistake in the example itself must not look like a fault of AddMonths.
+    ASSERT_TRUE(IsRealDay(c.from));
+    ASSERT_TRUE(IsRealDay(c.expected));
     const Date result = AddMonths(MakeDate(c.from.year, c.from.month, c.from.day), c.months);
-    EXPECT_EQ(ToCalendarDay(result), c.expected) << DateText(result);
+    EXPECT_PRED_FORMAT2(SameCalendarDay, ToCalendarDay(result), c.expected)
+        << MonthsAddedText(c.from, c.months) << " gives serial " << result.serial;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,12 +161,15 @@
     for (int year = 1900; year <= 2100; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= DaysInMonth(year, month); ++day, ++serial) {
+                const CalendarDay expected{year, month, day};
                 const Date date = MakeDate(year, month, day);
-                ASSERT_EQ(date.serial, serial) << year << "-" << month << "-" << day;
-                ASSERT_EQ(ToCalendarDay(date), (CalendarDay{year, month, day}));
+                ASSERT_EQ(date.serial, serial) << DayText(expected);
+                ASSERT_PRED_FORMAT2(SameCalendarDay, ToCalendarDay(date), expected)
+                    << "converted from serial " << serial;
                 // The day of the year must equal the days since 1 January plus one, tying
                 // DayOfYear to DaysBetween.
-                ASSERT_EQ(DayOfYear(date), DaysBetween(MakeDate(year, 1, 1), date) + 1);
+                ASSERT_EQ(DayOfYear(date), DaysBetween(MakeDate(year, 1, 1), date) + 1)
+                    << DayText(expected);
             }
         }
     }
@@ -136,8 +193,11 @@
                     // The expected day is the starting day, clamped to the length of the month
                     // reached.
                     const int expectedDay = day < DaysInMonth(y, m) ? day : DaysInMonth(y, m);
-                    ASSERT_EQ(ToCalendarDay(AddMonths(start, k)), (CalendarDay{y, m, expectedDay}))
-                        << DateText(start) << " + " << k;
+                    const CalendarDay expected{y, m, expectedDay};
+                    const Date reached = AddMonths(start, k);
+                    ASSERT_PRED_FORMAT2(SameCalendarDay, ToCalendarDay(reached), expected)
+                        << MonthsAddedText({startYear, month, day}, k) << " gives serial "
+                        << reached.serial;
                     // December wraps to January of the next year.
                     if (++m > 12) m = 1, ++y;
                 }
